Starting the control server goes wrong on some paths. A path too long for a Unix socket address makes `start()` throw instead of answering why, and the process is left with a changed umask. A socket that cannot be connected to is treated as abandoned and deleted, even when the attempt failed for another reason and a program still uses it. A listener with a full queue can block the start. A failure after `bind` leaves a dead socket file behind. `start()` should answer these cases with a reason, delete only sockets that nobody serves, and clean up its own file.

`start()` returns an optional string that says why the server cannot listen, and `startControl` in `SimDesktop` passes that string on to its own caller. The contract is therefore an answer in text. Four situations break that contract or damage what lies at the path, and all of them sit in `clearStaleSocket` and in the steps of `start()` that follow it.

The first situation is a long path. Both functions build the address with `stream::endpoint(path)`, and that constructor has no `error_code` form. It throws `boost::system::system_error` when the path does not fit into the system's address structure, which holds 108 bytes on Linux. No line around either call catches the exception, so the caller gets an exception where it expects a string.

The place of the throw in `start()` makes it worse. The endpoint is built as an argument of `bind`, after `::umask(0077)` and before `::umask(old)`. Take a free path of 150 characters in an existing directory. `lstat` sets `ENOENT`, `clearStaleSocket` returns `nullopt`, the umask becomes 0077, and the endpoint throws. The restoring call never runs, so every file the process creates later gets the narrow mask.

The second situation is the meaning of a failed probe. The present code returns early only on `if (!ec)`, and every error falls through to `::unlink`. Only some errors prove that nobody is there. `ECONNREFUSED` does, and `ENOENT` means that the file vanished in the meantime. `EMFILE` says that this process has no descriptor left for the probe, and `EACCES` says that it may not connect. Neither says anything about a listener.

`EPROTOTYPE` is the clearest case. Suppose another program has a datagram socket bound at the path. `S_ISSOCK` holds and the stream connect fails with `EPROTOTYPE`. Under the present lines the file is then unlinked, and a server starts in its place while the other program still holds a socket that nobody can reach by name any more. Under the new lines the answer is "another program listens on this socket", and the file stays.

The third situation is a probe that does not return. The probe socket is blocking, and on Linux a blocking connect to a Unix stream listener waits while the listener's queue is full. A program that is stopped but still holds its socket can thus hold up `start()` for as long as it stays that way. With a non-blocking probe the connect fails at once instead, and that failure is itself evidence of a listener.

The fourth situation is a failure after `bind`. `bind` creates the file, and `listen` may still fail. The error branch then resets `acceptor_`, and its comment explains that this tells the destructor there is no socket to remove. At that point there is one, so a file that nobody serves stays behind. The branch has to know whether `bind` succeeded.

For the long path I could compare `path.size()` with the size of `sun_path`, but that would repeat a rule the library already applies, including the room it keeps for the terminator. I prefer to let the endpoint decide and to turn its exception into text in one small function, `toAddress`. The address is then built once, before the umask changes, and the same object serves the probe and `bind`. No throwing endpoint construction remains between the two `umask` calls, so a guard object for the mask is unnecessary.

The order of the refusals deserves care. If `start()` built the address first, an overlong path that holds an ordinary file would change its answer from "something other than a socket is there; it stays untouched" to the length error. I therefore keep the `lstat` checks first and build the address inside `clearStaleSocket` right after them. That also covers a socket which exists under an overlong path, where the present probe would throw as well.

For the probe I want three outcomes instead of two: nobody listens, somebody does, or the attempt does not tell. `listenerAt` returns these as an enum and leaves the error in `ec`. Errors from opening the probe or from making it non-blocking always count as unclear, because they arise before the other side is involved. This also keeps an `ENOBUFS` from the socket call apart from the one that Asio may report for a full queue, which only the connect can yield.

The unclear outcome needs its own text, since claiming that another program listens would be a guess. The answer says that it cannot tell, gives the system's message in brackets, and adds that the socket stays untouched. A caller does notice one difference here: an abandoned socket whose permissions forbid connecting used to be replaced and is now refused. That is right, because with `EACCES` the code has no proof that the socket is abandoned, and the user can still delete the file by hand.

For the cleanup, a local `bound` taken from `ec` directly after the `bind` step is enough. It is true only when both `open` and `bind` succeeded. If another program takes the path between the check and `bind`, then `bind` fails, `bound` is false, and the other program's file is left alone. If `listen` fails, the acceptor is dropped first, the file is unlinked, and `ec.message()` is still the error of `listen`, because `::unlink` does not touch `ec`.

The ordinary cases keep their results. A free path of normal length goes straight on to `bind`. A stream socket left by an earlier run refuses the connect and is removed, and a stream listener that takes the probe is refused with the same text as before. One limit remains outside Linux: some systems answer `ECONNREFUSED` for a full queue too, and there the probe cannot tell such a listener from an abandoned file.

Tests should pin down the long path first: `start()` returns a non-empty reason, does not throw, and the process umask is the same before and after. A second test binds a datagram socket at the path and expects a refusal with the file still present. A third fills the queue of a listener that never accepts and, on Linux, expects a prompt refusal. An abandoned stream socket should still be replaced. A failing `listen` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,13 +6,19 @@
  * session takes its next line only after the previous answer is written, so answers keep the order
  * of the requests. Server, timers and sessions share one alive flag, which the destructor clears
  * and the callbacks test before they touch the server.
+ *
+ * A start that cannot serve answers why. It removes from the path only a socket that is known to
+ * have no listener, and the file of its own when a step after bind fails.
  */
 #include "platform/sim/ControlServer.h"
 #include "core/Log.h"
 #include "platform/sim/Model.h"
 #include "platform/sim/SimDesktop.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <climits>
@@ -119,7 +125,8 @@
 
 // The flag falls first because close() makes the pending accept complete later, from the
 // io_context, when this object is gone. The socket file is removed only with an acceptor in place,
-// so a refused start leaves what it found at the path.
+// so a refused start leaves what it found at the path; a start that fails after bind has removed
+// its file itself.
 ControlServer::~ControlServer() {
     *alive_ = false;
     if (retry_) scheduler_.cancel(*retry_);
@@ -131,23 +138,68 @@
 }
 
 namespace {
+// Makes `path` a socket address; the answer is why it cannot be one, or none. The endpoint has no
+// error_code form: it throws on a path longer than the system's address structure holds.
+std::optional<std::string> toAddress(const std::string &path, stream::endpoint &address) {
+    try {
+        address.path(path);
+    } catch (const boost::system::system_error &e) {
+        return e.code().message();
+    }
+    return std::nullopt;
+}
+
+// What an attempt to connect tells of a socket file.
+enum class Listener { None, Present, Unclear };
+
+// Tries a connection to the socket at `address`; `ec` holds the error of the attempt.
+Listener listenerAt(const stream::endpoint &address, boost::system::error_code &ec) {
+    // The calls are synchronous, so the probe's own io_context is never run.
+    asio::io_context probeIo;
+    stream::socket probe(probeIo);
+    probe.open(stream(), ec);
+    // A blocking connect would wait for as long as the listener's queue is full.
+    if (!ec) probe.non_blocking(true, ec);
+    // Out of descriptors, say: that tells of this process, not of the socket.
+    if (ec) return Listener::Unclear;
+    probe.connect(address, ec);
+    if (!ec) return Listener::Present;
+    // Refused: the file has no listener any more. Not found: it went away since it was looked at.
+    if (ec == asio::error::connection_refused ||
+        ec == boost::system::errc::no_such_file_or_directory)
+        return Listener::None;
+    // A socket of another kind (datagrams) is in use there.
+    if (ec == boost::system::errc::wrong_protocol_type) return Listener::Present;
+    // The listener's queue is full; which of the codes says so depends on the system and Asio.
+    if (ec == asio::error::would_block || ec == asio::error::try_again ||
+        ec == asio::error::no_buffer_space)
+        return Listener::Present;
+    return Listener::Unclear;
+}
+
 // Whether `path` may become the socket: free, or a socket nobody listens on any more (left by an
-// earlier run, removed here). Anything else is someone's file and stays as it is.
-std::optional<std::string> clearStaleSocket(const std::string &path) {
+// earlier run, removed here). Anything else is someone's file and stays as it is, and so does a
+// socket of which the probe cannot tell. Without a refusal `address` is the path's address.
+std::optional<std::string> clearStaleSocket(const std::string &path, stream::endpoint &address) {
     // lstat does not follow links, so a symbolic link to a socket counts as something other than a
     // socket and is refused.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::nullopt
-                               : std::optional<std::string>(std::strerror(errno));
-    if (!S_ISSOCK(st.st_mode)) return std::string("something other than a socket is there; it stays untouched");
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return std::string(std::strerror(errno));
+    if (found && !S_ISSOCK(st.st_mode))
+        return std::string("something other than a socket is there; it stays untouched");
+    if (auto unusable = toAddress(path, address)) return unusable;
+    if (!found) return std::nullopt;
     boost::system::error_code ec;
-    asio::io_context probeIo;
-    stream::socket probe(probeIo);
-    // A connect that succeeds proves a listener. The call is synchronous, so the probe's own
-    // io_context is never run.
-    probe.connect(stream::endpoint(path), ec);
-    if (!ec) return std::string("another program listens on this socket");
+    switch (listenerAt(address, ec)) {
+    case Listener::Present:
+        return std::string("another program listens on this socket");
+    case Listener::Unclear:
+        return "cannot tell whether a program listens on this socket (" + ec.message() +
+               "); it stays untouched";
+    case Listener::None:
+        break;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
     return std::nullopt;
 }
@@ -155,23 +207,29 @@
 
 // The order matters: the path is cleared before bind, which fails on an existing file, and the
 // mode is set before listen lets clients in. Each step runs only while ec is clear, so the first
-// failure is the one reported.
+// failure is the one reported. The address is made before the umask changes, because making it
+// may fail with an exception, which clearStaleSocket turns into an answer.
 std::optional<std::string> ControlServer::start(const std::string &path) {
-    if (auto refused = clearStaleSocket(path)) return refused;
+    stream::endpoint address;
+    if (auto refused = clearStaleSocket(path, address)) return refused;
     path_ = path;
     boost::system::error_code ec;
     acceptor_ = std::make_unique<stream::acceptor>(scheduler_.io());
     // Nobody else may connect while the mode is being set.
     mode_t old = ::umask(0077);
     acceptor_->open(stream(), ec);
-    if (!ec) acceptor_->bind(stream::endpoint(path), ec);
+    if (!ec) acceptor_->bind(address, ec);
+    // bind makes the file, so once it worked the file at the path is this server's own.
+    const bool bound = !ec;
     ::umask(old);
     if (!ec) ::chmod(path.c_str(), 0600);
     if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         // Dropping the acceptor also tells the destructor that there is no socket of its own to
-        // remove.
+        // remove, so a file that bind made has to go here. When bind failed, whatever lies at the
+        // path belongs to someone else and stays.
         acceptor_.reset();
+        if (bound) ::unlink(path.c_str());
         return ec.message();
     }
     accept();
